When no record equals the text, LocateCall walks the whole table and then walks it again looking for a record that begins with the text, resolving the column name both times. That is also the cost of every call sign that is not in a roster. Locate, for its part, picks the comparison again for each record, although the options are fixed for the call. A search should resolve its column and settle its comparison once, and LocateCall should go through the table at most once. Results, cursor movement and the error for a missing column must stay as they are.

LocateCall is currently two Locate calls joined by ||. The first asks for a cell equal to the text, the second for a cell that begins with it, and letter case counts in both. The second call runs only when the first returns false, and Locate returns false only after it has tested every record. So each search without an equal cell pays for a full walk before the prefix search starts, and a text that matches nothing pays for two full walks. Each Locate call also runs columnIndex, so the column name is resolved twice on that path.

This path is an ordinary one. The check-in code and the club search both call LocateCall and test its result for false, so a miss is an expected answer. The club search does this per table, so a call sign absent from several rosters probably costs a double walk in each of them.

Locate has a smaller form of the same problem. Inside its loop, options.partialKey is tested for every record to choose between startsWith and compare. The options cannot change during the call, so the choice can be made once before the walk. The gain per record is small, but it leaves a loop that only asks whether a cell passes a test.

The precedence rule is what makes a single walk for LocateCall slightly delicate. An equal cell anywhere in the table beats a prefix match, even if the prefix match comes earlier. The walk therefore cannot stop at the first cell that begins with the text. It has to remember that row, continue, and use it only if the end is reached without an equal cell. An equal cell ends the walk at once, because the first equal one in table order is the answer.

Take a column with the cells "AB12" and "AB1" and search for "AB1". Today the first Locate rejects row 0, accepts row 1 and sets the cursor to 1. In the new walk, row 0 is longer than the text and begins with it, so it is remembered as prefixRow. Row 1 has the same length and is equal, so the function returns 1 and the remembered row is dropped. Searching the same cells for "AB" takes three cell comparisons today, two failed equality tests and one successful startsWith, and the cursor lands on 0. The new walk compares only row 0, skips the startsWith for row 1 because a prefix row is already known, and also returns 0. A search for "ZZ" goes from four cell comparisons to two.

The lengths let me avoid testing a cell twice. A cell shorter than the text can neither equal it nor begin with it, so it is skipped. A cell of the same length can only match by being equal, and a longer one can only match as a prefix. Each cell therefore has its characters compared at most once, and a search that does find an equal cell does not pay extra for the prefix bookkeeping.

I use this length rule only in LocateCall, where letter case counts. Locate also serves case-insensitive searches, and I do not want to assume there that case folding always preserves the length of a string. Locate therefore keeps exactly the compare and startsWith calls it has today, with the same case sensitivity, and only the place where one of them is chosen moves.

Empty strings need attention. The constructor pads short rows with QString(), which is a null string, and startsWith on a null string may treat an empty but non-null text differently from equality. Today an empty text finds the first empty cell through compare. In the new walk a padded cell and an empty text both have size 0, so they meet in the equality branch, where a null and an empty QString count as equal. If no cell is empty, every cell is longer than the text, the first row becomes the prefix row, and the cursor goes to 0 as it does now.

The missing column keeps its behaviour too. Today columnIndex throws in the first Locate call before any record is read, even for an empty table. In the new LocateCall, columnIndex is evaluated as an argument before the walk begins, so the same exception leaves at the same point, with the cursor untouched.

I considered keeping the two calls and only passing the resolved index along, but that would save the cheap half and leave the second walk. An index from cell text to row would make equal matches faster, but it would need new members in the class, memory for each searched column, and separate handling for prefixes. One walk needs no stored state and fits a class that simply holds rows.

The row searches become free functions in an unnamed namespace, so the class interface does not change. They return a row number or NoRow, and a small moveTo applies the cursor rule for both public searches: a hit moves the cursor, a miss leaves it. The functions index rows without checking lengths, which is safe because of the padding, so the constructor's comment should say that they depend on it. The introductory comment names only FieldText and Locate as users of columnIndex, and LocateCall now has to join them.

Tests should pin the results, since those must not move. The most useful case has a prefix match before an equal cell and expects the equal one. Others are two prefix matches with no equal cell, a cell differing only in letter case, a miss that starts from a cursor other than 0, an empty text against a padded row, and a missing column on an empty table. For Locate, the four combinations of the two options are enough to show that the right test is chosen.

@@ -1,19 +1,72 @@
 /*
  * Keeps a roster table in memory as rows of text and walks it with an index cursor. open() gets
- * the columns and rows from IsolatedReader, and the constructor pads short rows. FieldText and
- * Locate both find columns through columnIndex, which matches names without regard to case and
- * remembers recent lookups in a small cache.
+ * the columns and rows from IsolatedReader, and the constructor pads short rows. FieldText,
+ * Locate and LocateCall find columns through columnIndex, which matches names without regard to
+ * case and remembers recent lookups in a small cache. Both searches resolve their column once and
+ * walk the rows at most once; the walks are the free functions below, which know nothing of the
+ * cursor.
  */
 #include "data/RosterTable.h"
 
 #include "data/DataError.h"
 #include "data/IsolatedReader.h"
 
+namespace {
+
+// What the row searches return when no row matches.
+constexpr int NoRow = -1;
+
+// The first row whose cell at index passes the test, or NoRow.
+template <typename Test>
+int firstRow(const std::vector<QStringList>& rows, int index, Test test)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int r = 0; r < count; ++r)
+        if (test(rows[r][index]))
+            return r;
+    return NoRow;
+}
+
+// The first row whose cell at index equals the text; when none does, the first row whose cell
+// begins with it, or NoRow. Letter case counts. An equal cell wins over an earlier prefix match,
+// so the walk remembers the first prefix match and goes on looking.
+int firstCallRow(const std::vector<QStringList>& rows, int index, const QString& text)
+{
+    int prefixRow = NoRow;
+    const int count = static_cast<int>(rows.size());
+    for (int r = 0; r < count; ++r) {
+        const QString& value = rows[r][index];
+        // A shorter cell can neither equal the text nor begin with it.
+        if (value.size() < text.size())
+            continue;
+        if (value.size() == text.size()) {
+            // Tested with ==, not startsWith: the null strings that pad short rows must equal an
+            // empty text.
+            if (value == text)
+                return r;
+        } else if (prefixRow == NoRow && value.startsWith(text)) {
+            prefixRow = r;
+        }
+    }
+    return prefixRow;
+}
+
+// Moves the cursor to the row a search found; on NoRow the cursor stays and the result is false.
+bool moveTo(int& cursor, int row)
+{
+    if (row == NoRow)
+        return false;
+    cursor = row;
+    return true;
+}
+
+} // namespace
+
 RosterTable::RosterTable(QStringList columns, std::vector<QStringList> rows)
     : columnNames(std::move(columns)), rows(std::move(rows))
 {
     // Pads each short row with empty strings, so rows[r][index] is in range for any column index;
-    // longer rows are left as they are.
+    // longer rows are left as they are. The row searches rely on this and check no lengths of rows.
     for (QStringList& row : this->rows)
         while (row.size() < columnNames.size())
             row << QString();
@@ -76,15 +129,11 @@
 {
     const int index = columnIndex(column);
     const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    for (int r = 0; r < recordCount(); ++r) {
-        const QString& value = rows[r][index];
-        const bool hit = options.partialKey ? value.startsWith(text, cs) : value.compare(text, cs) == 0;
-        if (hit) {
-            current = r;
-            return true;
-        }
-    }
-    return false;
+    // The options hold for the whole search, so the comparison is chosen once, before the walk.
+    const int row = options.partialKey
+        ? firstRow(rows, index, [&](const QString& value) { return value.startsWith(text, cs); })
+        : firstRow(rows, index, [&](const QString& value) { return value.compare(text, cs) == 0; });
+    return moveTo(current, row);
 }
 
 int RosterTable::recordCount() const
@@ -104,6 +153,6 @@
 
 bool RosterTable::LocateCall(const QString& column, const QString& text)
 {
-    return Locate(column, text, LocateOptions { false, false })
-        || Locate(column, text, LocateOptions { true, false });
+    // columnIndex runs before the walk, so a missing column is reported even for an empty table.
+    return moveTo(current, firstCallRow(rows, columnIndex(column), text));
 }
